The PolyFit and ApplyPoly checks only work in powers of x itself, so a mistake in how the centre argument is handled would go unnoticed. Cover it for a parabola far from x = 0 and for a curve with two different x values.

PolyFit and ApplyPoly both take a last parameter, centre, which defaults to 0. The calls here leave it out: c.ApplyPoly(2, a) and both twoX.PolyFit calls use the default. If either function ignored centre, or subtracted it with the wrong sign, these checks would still pass. The parameter exists for points that lie far from x = 0 compared with their spread, because powers of x itself then lose the shape of the curve in rounding.

I reuse the parabola 2 - 3u + 0.5u² at u = -3..4, but place it at x = 1000000 + u and fit it with centre 1000000. Every x and every difference x - centre is an exact double, so the tolerance of 1e-12 on the coefficients is reasonable. The expected coefficients are 2, -3 and 0.5. In powers of plain x, the same parabola has a constant term of 500003000002 and a linear coefficient of -1000003, so an ignored centre cannot pass. I prefer this to comparing a centred fit with an uncentred one at that distance, since the uncentred result is the inaccurate one.

ApplyPoly needs care, because the fitted curve already holds the right y values and a call that did nothing would look correct. I therefore set every y to 0 first and then compare all eight values with those of c, which has just been evaluated from its own fit. The first point, for example, goes from 0 to 15.5.

The twoX curve covers a centre that coincides with a data point. Order 2 must still fail, since two different x values cannot determine a parabola, whatever the centre is. Order 1 with centre 2 must succeed. The y values at x = 2 are 1, 4 and 9, so a0 is their mean, 14/3. The y values at x = 0.3 are 3 and 7, so the line gives 5 there. The present lines only check that the order 1 fit succeeds, not which line it returns. No program code has to change.

@@ -90,6 +90,19 @@
     c.ApplyPoly(2, a);
     EXPECT_NEAR(c.Y(1), 2 + 9 + 4.5, 1e-10);
 
+    // The same parabola far from x = 0, in powers of x - centre: the same coefficients and values.
+    const double centre = 1e6;
+    TCurveB distant;
+    for (int i = -3; i <= 4; ++i) distant.AddPoint(centre + i, 2 - 3.0 * i + 0.5 * i * i);
+    ASSERT_TRUE(distant.PolyFit(2, a, se, centre));
+    EXPECT_NEAR(a[0], 2.0, 1e-12);
+    EXPECT_NEAR(a[1], -3.0, 1e-12);
+    EXPECT_NEAR(a[2], 0.5, 1e-12);
+    EXPECT_NEAR(se, 0.0, 1e-6);
+    for (int i = 1; i <= 8; ++i) distant.SetY(i, 0); // so that the values below come from ApplyPoly
+    distant.ApplyPoly(2, a, centre);
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(distant.Y(i), c.Y(i), 1e-10) << "point " << i;
+
     double mean = 0, b[1];
     for (int i = 1; i <= 8; ++i) mean += c.Y(i) / 8;
     ASSERT_TRUE(c.PolyFit(0, b, se)); // order 0: the mean
@@ -111,6 +124,11 @@
     TCurveB twoX = Make({{2, 1}, {0.3, 3}, {2, 4}, {0.3, 7}, {2, 9}});
     EXPECT_FALSE(twoX.PolyFit(2, d, se));
     EXPECT_TRUE(twoX.PolyFit(1, d, se));
+    // A centre on one of the points changes neither answer; the line passes the mean y at each x.
+    EXPECT_FALSE(twoX.PolyFit(2, d, se, 2.0));
+    ASSERT_TRUE(twoX.PolyFit(1, d, se, 2.0));
+    EXPECT_NEAR(d[0], 14.0 / 3, 1e-10);
+    EXPECT_NEAR(d[0] + d[1] * (0.3 - 2), 5.0, 1e-10);
 }
 
 TEST(CurveHeader, RangesOffsetScaleSort) {
